The zoom-in number tests let some wrong results through. The held-button test takes the digit it expects from the same object it is checking, so a counter with a wrong digit still passes. The test for a counter that cannot be shown passes if "stopped" is merely left over from an earlier counter. The bob and fade checks look at only one digit of a three-digit hit number. We want these tests to fail when a counter reads the wrong number, when a failed start does not itself report stopped, or when any of the three hit digits moves or fades differently.

These tests have checks that look strict but accept results a player would see as wrong. In the held-button test, each digit's clip is compared with a number derived from that same digit. In the test without the counter's picture, the answer may already be true before the call under test. In the hit number test, three digits are collected but only `digits[0]` is followed through the bob and the fade. The program may well be right in all three places, but the tests do not show it.

The held-button case is the clearest. The counter is started with 9052 and four digits are expected, but the clip of each is compared with `digit->GetValue() % 10 * 96`. That only proves that the picture agrees with the stored value. Suppose the second digit were given 9052 instead of 905. Its clip would stand at 192 and its value would also give 2 * 96 = 192, so the present check passes while the counter shows a second 2 in place of the 5. With the expected digits written out as 2, 5, 0, 9, the second place must stand at 480, and 192 fails.

The rolling test for 347 already does this properly. It sorts the digits by falling x, then checks the x, the layer and the clip against 7, 4, 3. The simplest fix is to turn that block into a helper, `ExpectCounterReads`, which takes the digits and the expected reading from the units leftwards. Both tests then use one definition of what a correct counter looks like. Copying the sort and the loop into the second test would work too, but the two copies could drift apart.

The helper also checks `IsStopped()` on each digit. This adds a check to the rolling test, and it is safe there because `IsCasualtyCounterStopped()` is asserted just before and means that every digit has stopped. In the held-button test I keep the existing loop over `GetValue()`. It still pins the rule that only the last decimal of the stored value counts, which is a different statement from what the whole counter reads.

The count check moves into the helper as an `ASSERT_EQ`, so a wrong number of digits never leads to an index past the end of either vector. A fatal failure in a helper returns only from the helper, and the calling test goes on. That suits the held-button test, because its release of the button probably comes at its end and a wrong count no longer skips it. The remaining loop there is a range loop, so it is safe for any number of digits.

The counter that cannot be made has a different weakness. `IsCasualtyCounterStopped()` is a free function without arguments, so its answer is probably kept in state shared by the whole process. If an earlier counter has finished, the answer may already be true. A `StartCasualtyCounter` that returned early when picture 30012 is missing, without touching that state, would then still satisfy `EXPECT_TRUE(IsCasualtyCounterStopped())`. The test would pass without testing the failed start.

I therefore start a counter of 7 while the picture is still registered and assert that it is not stopped. Then I empty `objects_` and unregister the picture. The failed start of 12 now begins from a running state, and the early return I describe would leave the answer false and fail. The header promises that a counter whose digit cannot be made counts as stopped, so the sharper check asks for nothing new. The objects have to go before the picture does, because the test also expects `GetMotionObjects()` to be empty, and the first counter's digit would break that.

For the hit number, the loop over `bob` compares only `digits[0]->y_`. If the second digit stayed at 186 while the first moved to 194, the first pass would succeed today. With all three digits compared, that pass expects 194 of each and reports the one left at 186. The fade check has the same gap, so every digit's draw flags must equal `(128u << 8) | kDrawAlpha`, which is 32770. The digits are made at once and belong to the same class, so the same values apply to each.

Failure messages need some care once the checks run in loops. The helper uses `SCOPED_TRACE` with the place, counted from the units, so a failure says which digit is wrong. The bob check prints both the step and the digit, because the step alone no longer identifies the failing comparison. The fade check prints the digit.

The helper names `std::size_t` and `std::vector` in its own code, so I include `<cstddef>` and `<vector>` directly instead of relying on the fixture's header for them. `<algorithm>` is still needed, since the sort only moves. The timed steps and the expected sounds stay as they are, and nothing outside the tests has to change.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "framework/draw_flags.h"
 #include "tests/scenes/zoom_in_scene_fixture.h"
@@ -23,6 +25,23 @@
     DibRect rect{};
     EXPECT_TRUE(digit.GetSprite()->GetImageRect(&rect));
     return rect.top;
+}
+
+// Checks a stopped counter whose units digit stands at x 500 on layer 1420. |shown| lists the
+// digits the player should read, from the units leftwards; they are written out by the test, so
+// that a digit made with a wrong value cannot confirm itself.
+void ExpectCounterReads(std::vector<CZoomInNumberMotionVO*> digits, const std::vector<int>& shown) {
+    ASSERT_EQ(digits.size(), shown.size());
+    // Sorting by falling x puts the units first.
+    std::sort(digits.begin(), digits.end(),
+              [](const CMotionVO* a, const CMotionVO* b) { return a->x_ > b->x_; });
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "place " << i << " from the units");
+        EXPECT_TRUE(digits[i]->IsStopped());
+        EXPECT_EQ(digits[i]->x_, 500 - 48 * static_cast<int>(i));
+        EXPECT_EQ(digits[i]->layer_, 1420);
+        EXPECT_EQ(ClipY(*digits[i]), shown[i] * 96);
+    }
 }
 
 TEST_F(ZoomInNumbers, AOneDigitCounterStopsWithTheSoundOfTheOutcome) {
@@ -55,17 +74,8 @@
         Step(10);
     }
     ASSERT_TRUE(IsCasualtyCounterStopped());
-    auto digits = ObjectsOf<CZoomInNumberMotionVO>();
-    ASSERT_EQ(digits.size(), 3u);
-    // Sorting by falling x puts the units first: 347 reads 7, 4, 3 at x 500, 452 and 404.
-    std::sort(digits.begin(), digits.end(),
-              [](const CMotionVO* a, const CMotionVO* b) { return a->x_ > b->x_; });
-    const int places[] = {7, 4, 3};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(digits[i]->x_, 500 - 48 * i);
-        EXPECT_EQ(digits[i]->layer_, 1420);
-        EXPECT_EQ(ClipY(*digits[i]), places[i] * 96);
-    }
+    // From the units leftwards 347 reads 7, 4, 3, at x 500, 452 and 404.
+    ExpectCounterReads(ObjectsOf<CZoomInNumberMotionVO>(), {7, 4, 3});
     // "play 2" comes once for each digit, while "stop 2" comes once, just before the outcome's
     // sound.
     const std::vector<std::string> expected{"play 2 120 1", "play 2 120 1", "play 3 118 0",
@@ -82,7 +92,8 @@
     Step(10);
     EXPECT_TRUE(IsCasualtyCounterStopped());
     auto digits = ObjectsOf<CZoomInNumberMotionVO>();
-    ASSERT_EQ(digits.size(), 4u);
+    // A wrong count ends only the helper, so that the button is still released at the end.
+    ExpectCounterReads(digits, {2, 5, 0, 9});
     for (const CZoomInNumberMotionVO* digit : digits) {
         EXPECT_TRUE(digit->IsStopped());
         // Only the last decimal counts: a value of 905 must show 5, with its clip at 480.
@@ -93,6 +104,11 @@
 }
 
 TEST_F(ZoomInNumbers, ACounterThatCannotBeShownCountsAsStopped) {
+    // A counter left running first makes the answer "not stopped", so that the one expected below
+    // has to come from the failed start and not from an earlier counter.
+    StartCasualtyCounter(&objects_, 500, 300, 1420, 7, true);
+    ASSERT_FALSE(IsCasualtyCounterStopped());
+    objects_.RemoveAll(true);
     // The counter cannot be made without this image, yet must report itself stopped, or a caller
     // waiting for it would never go on.
     UnregisterImage(30012);
@@ -119,10 +135,15 @@
     const int bob[] = {194, 187, 193, 188, 192, 189, 191, 190};
     for (int c = 0; c < 8; ++c) {
         Step(48);
-        EXPECT_EQ(digits[0]->y_, bob[c]) << c;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(digits[i]->y_, bob[c]) << "step " << c << ", digit " << i;
+        }
     }
     Step(48);
-    EXPECT_EQ(digits[0]->GetSprite()->GetDrawFlags(), (128u << 8) | kDrawAlpha);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(digits[i]->GetSprite()->GetDrawFlags(), (128u << 8) | kDrawAlpha)
+            << "digit " << i;
+    }
     for (int c = 9; c < 16; ++c) {
         Step(48);
     }
